On the extensions page, a row's Install and Uninstall buttons do not say which extensions they act on. This matters because an Install button can reach further than its own group: it may bring in the earlier groups or the Python prerequisites, and for the two OpenCV 2.X versions it asks to remove the other one first. The user learns this only after clicking.

Pointing at one of these buttons should show the names of the extensions it installs or uninstalls. For an OpenCV 2.X Install button, it should also name the version that would have to go. What the buttons do stays as it is.

Today `initControls` adds two texts, lays out the rows with `addRows`, wires them through `connectRowButtons` and finishes with the bottom line and the download button. Nothing in that sequence attaches an explanation to a row's button. The user sees a caption beside a row and has to guess how far a click reaches.

The guess is easily wrong, because the reach comes from the extension rules and not from the layout. An `ExtensionGroup` has its own rows, `first` to `last`, and that is what Uninstall covers. Install is wider: it runs from row 0 up to `installLast`, or, when `installLast` is -1, over the five rows of `installList`. A group may also have an `otherVersion`, which is the OpenCV 2.X version that cannot stay beside it. All of this is plain data that the page can already reach through `extensionGroupOfRow`, so the page can tell the user before the click.

I want to use tooltips for this. Another line of text above the rows would take height from the page, and it would have to describe every group at once. A message box before the run would put an extra step into each click and would disturb anything that answers the page's questions from a script. A tooltip belongs to one button and leaves the click handling alone.

The text should be derived from the group, not written by hand per button. Hand-written sentences would be a second copy of the rules and would become false as soon as a range changes. `installTip` therefore makes the same distinction that the group data makes, range or list, and `uninstallTip` walks `first` to `last`. The names come from the fixed rows of `wizardPage(WizardPageId::Extensions)`. I prefer them to the records in `componentTable` because they are constant data, so the tips do not depend on when the table is filled.

The awkward part is getting hold of the buttons. `addRows` returns nothing, and the page body offers click handlers but no access to a row's button. I do not know how a control id is stored on the widget, so I do not want to search by id. What I can rely on is that the rows run down the page and that each kind of button has its own caption. So `setButtonTips` collects the push buttons with the given caption, sorts them by their top edge measured on the page, and pairs them with the rows of `kPageRows` that define a button of that kind. Sorting by position avoids relying on the order in which `findChildren` returns the widgets. Measuring with `mapTo` keeps the comparison correct even if a button turns out to be a child of a group frame.

A wrong tip would be worse than none. If the number of buttons found differs from the number of rows that define one, the function returns without setting any tip of that kind. A row that belongs to no group is also passed over, which matches the file's rule that such a row does nothing. The call sits after `connectRowButtons` and before `addBottom`, when the rows' buttons exist. The download button would not match either caption in any case.

Take a group whose `installLast` is 5 and whose `otherVersion` is -1. At present its Install button gets no tooltip from this page. With the new code the tip starts with "Installs these extensions:" and continues with six indented lines, the component names of rows 0 to 5. If the same group has `first` 5 and `last` 5, its Uninstall button shows "Uninstalls these extensions:" followed by one name, so the difference in reach is plain.

Now take the group of row 7, `kOpenCv231`, which excludes row 8, `kOpenCv242`. Its `installLast` should be -1, so the tip lists the five rows of `installList`. After them comes the line "Asks first to un-install this one, if it is installed:" with the name of row 8 below it. The condition is part of the wording because the tips are set once, when the controls are created, and do not follow the current state of the rows.

The existing behaviour carries little risk. `GuardedBatches` and the calls already in `initControls` keep their form, and no new text appears on the page itself until the user points at a button. The file needs `QPushButton` and a few standard headers, and its opening comment should mention the tooltips, since they are now part of the page's job.

A test should initialize the page and compare the tooltips with the rules. For each group in `extensionGroups()`, the Install tip should contain the component name of every row in its range or list, and the Uninstall tip should contain exactly its own rows. For the two OpenCV 2.X versions, each Install tip should name the other version. It is also worth checking that the Install buttons on rows 7 and 8 have different tips, because that would expose a mistake in the pairing.

@@ -2,9 +2,17 @@
  * Page that installs or uninstalls extension groups. Each group's buttons call onInstall or
  * onUninstall with a row, extensionGroupOfRow maps that row to a group, and the extension rules
  * then run the group through GuardedBatches, which routes every batch into the page's own run
- * wrappers. A row with no group does nothing.
+ * wrappers. A row with no group does nothing. The tooltip of a row's button names the extensions
+ * that the button acts on, as the group's rules give them.
  */
 #include "pages/optional/install_extensions.h"
+
+#include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "actions/extension_rules.h"
 
@@ -38,6 +46,11 @@
 constexpr int kNextStepLineId = 1007;
 constexpr PageButton kDownload = {1106, kDownloadInstallablesCaption};
 
+// Tooltips of the rows' buttons; the extensions' names follow, one per line.
+constexpr const char* kInstallTip = "Installs these extensions:";
+constexpr const char* kUninstallTip = "Uninstalls these extensions:";
+constexpr const char* kOtherVersionTip = "Asks first to un-install this one, if it is installed:";
+
 // The rules' runs go through the page's guarded wrappers.
 class GuardedBatches : public ExtensionBatches {
  public:
@@ -55,6 +68,51 @@
   lvDPropertyPageBase& page_;
 };
 
+std::string tipLine(int row) {
+  return std::string("\n  ") + wizardPage(WizardPageId::Extensions).rows[static_cast<std::size_t>(row)].componentName;
+}
+
+// The whole install run, earlier groups and prerequisites included, and the version it excludes.
+std::string installTip(const ExtensionGroup& group) {
+  std::string tip = kInstallTip;
+  if (group.installLast >= 0) {
+    for (int row = 0; row <= group.installLast; ++row) tip += tipLine(row);
+  } else {
+    for (int row : group.installList) tip += tipLine(row);
+  }
+  if (group.otherVersion >= 0) tip += std::string("\n") + kOtherVersionTip + tipLine(group.otherVersion);
+  return tip;
+}
+
+std::string uninstallTip(const ExtensionGroup& group) {
+  std::string tip = kUninstallTip;
+  for (int row = group.first; row <= group.last; ++row) tip += tipLine(row);
+  return tip;
+}
+
+// Pairs the buttons of one caption, from the top of the page down, with the rows that have such a
+// button. When the two do not match in number, no tip is set rather than a wrong one.
+void setButtonTips(const QWidget& page, const char* caption, PageButton PageRow::*button,
+                   std::string (*tipOf)(const ExtensionGroup&)) {
+  std::vector<QPushButton*> buttons;
+  const auto children = page.findChildren<QPushButton*>();
+  for (QPushButton* child : children) {
+    if (child->text() == QLatin1String(caption)) buttons.push_back(child);
+  }
+  const auto top = [&page](const QPushButton* child) { return child->mapTo(&page, QPoint(0, 0)).y(); };
+  std::sort(buttons.begin(), buttons.end(),
+            [&top](const QPushButton* a, const QPushButton* b) { return top(a) < top(b); });
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(std::size(kPageRows)); ++row) {
+    if ((kPageRows[row].*button).id != 0) rows.push_back(row);
+  }
+  if (buttons.size() != rows.size()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const ExtensionGroup* group = extensionGroupOfRow(rows[i]))
+      buttons[i]->setToolTip(QString::fromStdString(tipOf(*group)));
+  }
+}
+
 }  // namespace
 
 // Back and Next are enabled beside the Finish caption, and the page is built with stateWarning
@@ -69,6 +127,8 @@
   body().addText(kNote);
   body().addRows(kPageRows, rowSinks());
   connectRowButtons();
+  setButtonTips(*this, kInstallCaption, &PageRow::install, installTip);
+  setButtonTips(*this, kUninstallCaption, &PageRow::uninstall, uninstallTip);
   body().addBottom(kNextStepLine, kNextStepLineId, kDownload);
 }
 
